The progress window of a file operation shows the items done, the bytes done and the time left, but not how fast the work goes or how long it has been running. The engine already reports the elapsed seconds with each progress update, and the window ignores them. Please show the average speed and the elapsed time as well, so that a user can tell a slow disk from a stuck job. Deleting, which counts items and not bytes, should get a speed too. Nothing misleading should appear in the first moments, and the existing texts should stay as they are.

ShowProgress fills the window from a FileOperationProgress. It writes the item counts, the byte counts when bytesTotal is above zero, and the remaining time from secondsLeft. The same record also carries secondsElapsed, and these lines never read it. The user therefore sees an estimate of what is left, but nothing about how the work has gone so far. When the estimate is missing or jumps about, there is no steadier figure to compare it with.

Both missing values can be derived from data that is already here. The elapsed time is secondsElapsed itself, and the average speed is the amount done divided by it. The engine does not have to report anything new, and no caller has to pass anything different. The engine probably leaves waiting for an answer out of its working time, which would keep a question left open overnight from dragging the average down, but that still has to be checked on its side.

I choose an average over the whole run and not a momentary speed. A momentary speed needs an earlier sample to compare with, which means state that must be reset whenever the window is reused for another operation. It also jumps between one large file and many small ones. The average needs only the current record, so SpeedText can be a plain function of FileOperationProgress with nothing to reset. The price is that a sudden stall shows as a slowly falling number, which is acceptable next to the item and byte counts that stop moving.

I give the two values labels of their own and do not append them to bytesLabel or timeLabel. The texts of those labels may be compared as a whole by tests, and timeLabel also carries the cancelling message, which must not be mixed with other figures. The new labels get the object names speedLabel and elapsedLabel through makeLabel, so tests can find them in the same way as the others. The speed stands under the bytes, and the elapsed time stands under the remaining time.

The existing labels are held in members of FileOperationDialogs, which the header declares. For two lines that only ShowProgress touches, I prefer to look them up in the window by object name, so the class declaration stays as it is. SetOptionalLine does this with findChild, sets the text and hides the label when the text is empty. Progress arrives about ten times a second at most, so a search through a handful of children costs nothing noticeable.

The first moments need care. With a few hundredths of a second elapsed, a division gives a huge or meaningless speed, and with zero it gives infinity or NaN. LongEnough therefore demands at least one second and a finite value, and both texts stay empty until then. It also rejects NaN, because a >= comparison with NaN is false. A job that leaves secondsElapsed at its default of 0 simply never shows the two lines, which is the right result for work that does not measure its time.

The unit of the speed follows the rule that the bar already uses: bytes when bytesTotal is above zero, items otherwise. A copy gets a size per second through FormatByteSize, and a delete gets a number of items per second. A rate below one per second gives no speed line, because cutting it to a whole number would show a zero while work is in fact being done. The same test covers the case where nothing is finished yet. The elapsed time still shows in those cases, so the user can see that the job is running.

Take a copy with bytesDone 10240000, bytesTotal 20480000 and secondsElapsed 10. Today the window shows the two byte amounts and the remaining time, and the 10 seconds are dropped. With the change, the rate is 1024000 bytes per second, which FormatByteSize writes as 0.97 MB, so the speed line reads 「平均速度: 0.97 MB/秒」 and the elapsed line reads 「経過時間: 10 秒」.

Take next a delete with itemsDone 300, itemsTotal 1200, bytesTotal 0 and secondsElapsed 75. Today bytesLabel is hidden, and the window shows 300 of 1200 items with the remaining time. With the change, the rate is 4 items per second, so the speed line reads 「平均速度: 4 個の項目/秒」 and the elapsed line reads 「経過時間: 1 分 15 秒」. At 0.5 seconds, either job would show neither line.

The elapsed time is cut to whole seconds, not rounded up as an estimate of time left may be, because time already spent should not run ahead of the clock. So 59.9 seconds reads as 59 seconds, and 60 reads as 1 minute 0 seconds. From one hour on, I show hours and minutes only, since seconds no longer help at that scale. These texts carry no 「約」, because they are measured and not estimated.

The preparing branch returns early, so it has to set both lines itself; otherwise a reused window could keep the speed of an earlier operation. While sources are being looked up there is no work to measure, so the speed line is cleared there, whereas the elapsed time appears once it reaches a second. After a cancel, both lines simply go on with the reported figures, and the existing guard on cancel_ still decides what timeLabel says.

A test should drive ProgressStarted and ProgressChanged with fixed records and read the labels by name. It should pin the two examples above, both lines hidden at half a second, the speed hidden while preparing is true, and the change of form at 60 and at 3600 seconds. It should also reuse one window, going from a running record to a preparing one, and check that the old speed is gone. One visible effect remains: the window needs up to two more rows once the first second has passed, much as it already does when the bytes line appears.

@@ -5,7 +5,8 @@
  * Confirm or Ask method maps the index onto its answer. ProgressStarted builds the progress window
  * once and reuses it, ProgressChanged refreshes it, and ProgressFinished hides it and schedules
  * its deletion. A cancel from the window only sets cancel_, which CancelRequested reads and
- * clears. FileOperationDialogsFor keeps one instance per owner widget.
+ * clears. The window's speed and elapsed-time lines are hidden while they have nothing to say.
+ * FileOperationDialogsFor keeps one instance per owner widget.
  */
 #include "platform/ui/FileOperationDialogs.h"
 
@@ -83,6 +84,45 @@
     default:
       return QString();
   }
+}
+
+// Object names of the progress window's optional lines; SetOptionalLine finds them by these.
+constexpr char kSpeedLabel[] = "speedLabel";
+constexpr char kElapsedLabel[] = "elapsedLabel";
+
+// In the first second an average jumps about and says little. False for NaN and infinity too.
+bool LongEnough(double seconds) { return seconds >= 1 && std::isfinite(seconds); }
+
+// The time spent so far, cut to whole seconds so that it never runs ahead of the clock; empty
+// during the first second. Example: 75.8 s gives 1 minute 15 seconds.
+QString ElapsedText(double seconds) {
+  if (!LongEnough(seconds)) return QString();
+  auto whole = static_cast<uint64_t>(seconds);
+  uint64_t minutes = whole / 60;
+  if (minutes == 0) return QStringLiteral("経過時間: %1 秒").arg(whole);
+  if (minutes < 60) return QStringLiteral("経過時間: %1 分 %2 秒").arg(minutes).arg(whole % 60);
+  return QStringLiteral("経過時間: %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The average since the start, in bytes when their total is known and in items otherwise, as the
+// bar counts them.
+QString SpeedText(const FileOperationProgress& p) {
+  if (!LongEnough(p.secondsElapsed)) return QString();
+  bool countsBytes = p.bytesTotal > 0;
+  double perSecond = static_cast<double>(countsBytes ? p.bytesDone : p.itemsDone) / p.secondsElapsed;
+  // Less than one a second would be cut to zero and read as a standstill.
+  if (perSecond < 1) return QString();
+  auto whole = static_cast<uint64_t>(perSecond);
+  QString amount = countsBytes ? FormatByteSize(whole) : QStringLiteral("%1 個の項目").arg(whole);
+  return QStringLiteral("平均速度: %1/秒").arg(amount);
+}
+
+// Sets the text of the window's label with that object name; an empty text hides the label.
+void SetOptionalLine(QDialog* window, const char* name, const QString& text) {
+  auto* label = window->findChild<QLabel*>(QLatin1String(name));
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 // A folder gets no size line, only its modification time.
@@ -376,7 +416,10 @@
     fileLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     itemsLabel_ = makeLabel("itemsLabel");
     bytesLabel_ = makeLabel("bytesLabel");
+    // The speed and elapsed lines have no members; ShowProgress fills or hides them by name.
+    makeLabel(kSpeedLabel);
     timeLabel_ = makeLabel("timeLabel");
+    makeLabel(kElapsedLabel);
     bar_ = new QProgressBar;
     bar_->setObjectName(QStringLiteral("progressBar"));
     // A range of 0 to 1000 gives steps of a tenth of a percent; ShowProgress scales its fraction
@@ -404,7 +447,8 @@
   if (progress_) ShowProgress(progress);
 }
 
-// Relies on the labels and bar that ProgressStarted creates before progress_ is set.
+// Relies on the labels and bar that ProgressStarted creates before progress_ is set, and on
+// progress_ itself, in which the optional lines are looked up.
 void FileOperationDialogs::ShowProgress(const FileOperationProgress& p) {
   fileLabel_->setText(ForDisplay(BaseName(p.currentFile)));
   fileLabel_->setToolTip(ForDisplay(p.currentFile));
@@ -412,6 +456,9 @@
     // Each source is looked up before anything is counted or copied.
     itemsLabel_->setText(QStringLiteral("準備しています: %1 / %2 個の項目").arg(p.sourcesChecked).arg(p.sourcesTotal));
     bytesLabel_->hide();
+    // No work is done yet, so there is no speed; one left from an earlier operation goes away.
+    SetOptionalLine(progress_, kSpeedLabel, QString());
+    SetOptionalLine(progress_, kElapsedLabel, ElapsedText(p.secondsElapsed));
     // While a cancel is pending, the time label keeps its cancelling text.
     if (!cancel_) timeLabel_->setText(QStringLiteral("残り時間: %1").arg(FormatTimeLeft(-1)));
     // Example: 3 of 12 sources checked gives 250; a total of 0 leaves the bar empty instead of
@@ -426,7 +473,9 @@
   } else {
     bytesLabel_->hide();  // deleting and emptying count items, not bytes
   }
+  SetOptionalLine(progress_, kSpeedLabel, SpeedText(p));
   if (!cancel_) timeLabel_->setText(QStringLiteral("残り時間: %1").arg(FormatTimeLeft(p.secondsLeft)));
+  SetOptionalLine(progress_, kElapsedLabel, ElapsedText(p.secondsElapsed));
   // Bytes decide the fraction when they are known, items otherwise; the clamp keeps a count past
   // its total at a full bar.
   double fraction = 0;
